The generated effect pictures take each texel's colour from a single point at the texel's centre. Noise as fine as the texel grid therefore turns into arbitrary speckle, and hard lines such as the splash's waterline snap to whole texels. Every effect picture should instead hold, in each texel, the average of its formula over that texel's area. Colour must count in proportion to opacity, so soft rims are not tinted by their clear surroundings. Picture sizes, the clear border round each animation frame and the white of clear water texels should stay. Somewhat different texel values are expected.

Every picture here goes through `paint`, which walks the texels, computes one `(u, v)` at the texel's centre and stores whatever the colour function returns. The colour functions call `argb_of` themselves, so by the time `paint` sees a value it is already four rounded bytes. One point therefore decides a whole texel, which is only fair when the formula changes little across that texel.

The thrust picture shows where that assumption fails. Its `streaks` noise starts at 8 cells and has 4 octaves, and `make_tiling_fractal` doubles the cells at each octave, so the finest octave has 64 cells across `u`. The picture is probably 64 texels wide, given the sizes used elsewhere. In that case each texel is as wide as one lattice square of that octave, and the stored value takes the noise at exactly one place in the square. That is speckle, and it says little about the texel's true brightness.

Hard lines suffer in another way. The splash returns a clear colour as soon as `y < -0.05f`. An atlas cell is 64 texels high, and `y` runs downward from 1 to -1, so the cut falls at 33.6 texels from the top of the cell. Row 33 has its centre at 33.5, where `y` is -0.046875, so the whole row is kept although the line passes through it.

The remedy is to sample the formula at several points in each texel and store the mean. I want this inside `paint`, because the atlases go through it as well, and a sampling rule that differed between pictures would be hard to justify. A fixed grid of 4 by 4 samples is enough to cover a lattice square that is about one texel wide, and it is deterministic.

I consider two alternatives. Dropping the finest octaves would reduce the speckle, but it would also remove detail that the formulas ask for, and it would do nothing for the waterline. Painting at four times the size and calling `image_resize` with the box filter would reuse platform code, but it would need a sixteen-fold temporary picture. It would also average values already rounded to bytes, and I would have to check how that filter treats colour under transparent texels. Averaging floats in place avoids both concerns.

Averaging only works properly on unrounded values, so the colour functions have to return float channels instead of packed texels. I introduce a small `sample_colour` for that, with `grey` and `white` helpers because most of these pictures are one or the other. Every `argb_of` in the recipes then becomes one of those, and the rounding to bytes happens once per texel, after the mean is taken.

Alpha needs care. Colour is stored unmultiplied, so a plain mean of the colour channels would let invisible samples tint a visible rim. The tracer makes this concrete, because its colour depends on `glow` and `glow` is also its alpha. Suppose half of a texel's samples have `glow` 0 and half have 0.5. Their blue values are 0.15 and 0.3625, and a plain mean gives about 0.256, although only the second group is visible. Weighting by alpha gives 0.3625, with a mean alpha of 0.25, which is stored as 64.

A weighted mean has no answer when every sample is fully transparent, since the weight is zero. In that case I fall back to the plain mean of the colours. This matters beyond avoiding the division: clear texels are deliberately white in the splash and in the atlas border, because a black there would darken edges once the texture is filtered. Sixteen samples of `white(0.0f)` give 16 divided by 16 in each channel, so the texel is 0x00FFFFFF, exactly what `argb_of(1, 1, 1, 0)` gives now.

The same arithmetic keeps partly visible water pure white. For a white sample the weighted red and the alpha add the same number, so their totals match and the ratio is 1. The opaque thrust picture is simpler still: every alpha is 1, and the weighted and plain means agree.

Going back to the waterline, the four sample rows of texel row 33 lie at 33.125, 33.375, 33.625 and 33.875 texels. Their `y` values are about -0.035, -0.043, -0.051 and -0.059, so the first two rows are kept and the last two are cut. If the formula gives an alpha of 0.8 on the kept part, the texel holds 204 today and will hold 102. The line then reads as lying halfway through the row instead of below it.

The border of each atlas cell must stay empty. `margin` is 1 divided by `side`, which is one texel, and the samples of the outermost texel lie at 0.125 to 0.875 of that width. They all fall inside the margin, while the first sample of the next texel is at 1.125 and falls outside it. No border texel picks up part of a frame. The comment there speaks of half a texel, which describes the distance to a texel's centre, so I reword it in terms of the whole outermost texel.

Randomness is not disturbed. The thrust function seeds the generator and builds its lattices before it paints, and evaluating the noise takes a const lattice, so extra evaluations should not consume random numbers. The result stays the same from one run to the next. The thrust picture also reads its streaks at `0.25f * v`; whether that wraps along `v` is a separate question from sampling, and I leave the formula as it stands.

The cost is sixteen evaluations per texel. For a 256 by 256 atlas that is 1,048,576 samples, each evaluating a few octaves at most. This is an offline generator that `tools/datagen/main.cpp` calls once through `write_effect_textures`, so I accept that in exchange for simpler code than adaptive sampling would need. The function signatures do not change, so the callers compile as they do now.

The existing tests take images from these functions, and they probably check broad properties such as clear borders and bright centres, which averaging preserves. A useful new test would pin that every border texel of both atlases has alpha 0, that every splash texel is white whatever its alpha, and that in a mid-animation splash frame row 33 of the cell is fainter than the row above it near the middle. Exact bytes of the noisy pictures are not worth pinning, because they are meant to change here.

@@ -23,17 +23,80 @@
 constexpr uint32_t atlas_size = 256;
 constexpr int atlas_cells = 4;
 constexpr uint32_t spray_size = 64;
-
-// A picture from a colour function of (u, v), both 0 .. 1 at texel centres.
+// Every texel averages a grid of this many samples each way: the finest
+// octaves of the noise put a lattice square on a texel or two, and some
+// shapes end in a hard line, so a single sample would alias.
+constexpr uint32_t samples_per_side = 4;
+
+// What a colour function gives at one point: channels 0 .. 1, the colour
+// not multiplied by the alpha.
+struct sample_colour {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  float alpha = 1;
+};
+
+constexpr sample_colour grey(float level, float alpha = 1.0f) { return {level, level, level, alpha}; }
+
+constexpr sample_colour white(float alpha) { return grey(1.0f, alpha); }
+
+// The mean of one texel's samples. Colours count by their alpha, so that
+// clear samples do not tint a soft rim.
+class texel_average {
+ public:
+  void add(const sample_colour& sample) {
+    red_ += sample.red;
+    green_ += sample.green;
+    blue_ += sample.blue;
+    covered_red_ += sample.alpha * sample.red;
+    covered_green_ += sample.alpha * sample.green;
+    covered_blue_ += sample.alpha * sample.blue;
+    alpha_ += sample.alpha;
+    count_ += 1;
+  }
+
+  // At least one sample must have been added.
+  uint32_t argb() const {
+    // A wholly clear texel keeps the plain mean of its colours: filtering
+    // mixes it into its neighbours, where black would show as a dark edge.
+    if (alpha_ <= 0) return argb_of(red_ / count_, green_ / count_, blue_ / count_, 0);
+    return argb_of(covered_red_ / alpha_, covered_green_ / alpha_, covered_blue_ / alpha_, alpha_ / count_);
+  }
+
+ private:
+  // Plain sums of the colours.
+  float red_ = 0;
+  float green_ = 0;
+  float blue_ = 0;
+  // Sums of the colours times their alpha.
+  float covered_red_ = 0;
+  float covered_green_ = 0;
+  float covered_blue_ = 0;
+  float alpha_ = 0;
+  float count_ = 0;
+};
+
+// Where a texel's sample lies along a side of `size` texels, 0 .. 1. The
+// samples are evenly spaced over the whole side and never on a texel's edge.
+float sample_position(uint32_t texel, uint32_t sample, uint32_t size) {
+  return (static_cast<float>(texel * samples_per_side + sample) + 0.5f) / static_cast<float>(size * samples_per_side);
+}
+
+// A picture from a colour function that gives the sample_colour at (u, v),
+// both 0 .. 1 across the picture.
 template <typename colour_fn>
 image paint(uint32_t width, uint32_t height, colour_fn colour) {
   image img = make_argb_picture(width, height);
   if (img.empty()) return img;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-      put_texel(img, x, y, colour(u, v));
+      texel_average average;
+      for (uint32_t j = 0; j < samples_per_side; ++j) {
+        const float v = sample_position(y, j, height);
+        for (uint32_t i = 0; i < samples_per_side; ++i) average.add(colour(sample_position(x, i, width), v));
+      }
+      put_texel(img, x, y, average.argb());
     }
   return img;
 }
@@ -42,13 +105,14 @@
 
 image make_thrust_picture() {
   random_seed(3101);
-  // Few cells round the cone, many along it: long streaks.
+  // Few cells round the cone, many along it: long streaks. The finest
+  // octave is as fine as the texels across u; paint averages it out.
   const tiling_fractal streaks = make_tiling_fractal(8, 4, 0.5f);
   const tiling_fractal shimmer = make_tiling_fractal(4, 3, 0.6f);
   return paint(thrust_width, thrust_height, [&](float u, float v) {
     const float along = tiling_fractal_at(streaks, u, 0.25f * v);
     const float g = std::clamp(0.7f + 0.45f * along + 0.2f * tiling_fractal_at(shimmer, u, v), 0.0f, 1.0f);
-    return argb_of(g, g, g);
+    return grey(g);
   });
 }
 
@@ -58,7 +122,7 @@
   return paint(trail_width, trail_height, [&](float u, float v) {
     const float across = 1.0f - std::pow(std::fabs(2.0f * u - 1.0f), 2.0f);
     const float patchy = std::clamp(0.75f + 0.5f * tiling_fractal_at(patches, u, v), 0.0f, 1.0f);
-    return argb_of(1, 1, 1, across * patchy);
+    return white(across * patchy);
   });
 }
 
@@ -73,7 +137,7 @@
     const float billow = tiling_fractal_at(billows, u, v);
     const float a = std::clamp(body * (0.8f + 0.45f * billow), 0.0f, 1.0f);
     const float g = std::clamp(0.85f + 0.2f * billow, 0.0f, 1.0f);
-    return argb_of(g, g, g, a);
+    return grey(g, a);
   });
 }
 
@@ -93,14 +157,14 @@
     }
     glow = std::clamp(glow, 0.0f, 1.0f);
     // White-hot core, yellow and orange to the edge; as bright as opaque.
-    return argb_of(1, 0.55f + 0.45f * glow, 0.15f + 0.85f * glow * glow, glow);
+    return sample_colour{1.0f, 0.55f + 0.45f * glow, 0.15f + 0.85f * glow * glow, glow};
   });
 }
 
 namespace {
 
 // An atlas of 16 frames: `cell(frame 0..15, x, y)` with x, y in -1 .. 1
-// across each cell (y up) gives its texel.
+// across each cell (y up) gives the sample_colour at that point.
 template <typename cell_fn>
 image paint_atlas(cell_fn cell) {
   const uint32_t side = atlas_size / atlas_cells;
@@ -108,10 +172,10 @@
     const int k = std::min(static_cast<int>(u * atlas_cells), atlas_cells - 1);
     const int j = std::min(static_cast<int>(v * atlas_cells), atlas_cells - 1);
     const float cx = u * atlas_cells - static_cast<float>(k), cy = v * atlas_cells - static_cast<float>(j);
-    // Half a texel inside each cell's edge stays clear, so filtering never
-    // bleeds one frame into the next.
+    // The outermost texel of each cell stays clear, with every one of its
+    // samples, so filtering never bleeds one frame into the next.
     const float margin = 1.0f / static_cast<float>(side);
-    if (cx < margin || cx > 1 - margin || cy < margin || cy > 1 - margin) return argb_of(1, 1, 1, 0);
+    if (cx < margin || cx > 1 - margin || cy < margin || cy > 1 - margin) return white(0.0f);
     return cell(4 * j + k, 2 * cx - 1, 1 - 2 * cy);
   });
 }
@@ -127,7 +191,7 @@
     // widens into a crown and falls back, thinning out.
     const float height = 0.2f + 0.75f * std::sin(0.9f * 3.14159f * std::pow(t, 0.6f));
     const float width = 0.12f + 0.45f * t;
-    if (y < -0.05f) return argb_of(1, 1, 1, 0);
+    if (y < -0.05f) return white(0.0f);
     const float up = y / std::max(height, 0.05f);
     // Wider towards the top: the crown.
     const float w = width * (0.6f + 0.6f * up);
@@ -135,7 +199,7 @@
     const float speckle = tiling_fractal_at(droplets, 0.5f + 0.5f * x + 0.13f * t, 0.5f + 0.5f * y);
     const float broken = std::clamp(0.55f + 0.9f * speckle - 0.6f * t, 0.0f, 1.0f);
     const float fade = std::pow(1 - t, 0.7f);
-    return argb_of(1, 1, 1, std::clamp(body * broken * fade * 1.2f, 0.0f, 1.0f));
+    return white(std::clamp(body * broken * fade * 1.2f, 0.0f, 1.0f));
   });
 }
 
@@ -156,7 +220,7 @@
     const float green = mix(smoke, 1.0f, std::clamp(2 * heat - 0.5f, 0.0f, 1.0f));
     const float blue = mix(smoke, 1.0f, std::clamp(2 * heat - 1.2f, 0.0f, 1.0f));
     const float fade = 1 - t * t;
-    return argb_of(red, green, blue, std::clamp(ball * fade * (0.8f + 0.4f * billow), 0.0f, 1.0f));
+    return sample_colour{red, green, blue, std::clamp(ball * fade * (0.8f + 0.4f * billow), 0.0f, 1.0f)};
   });
 }
 
@@ -168,7 +232,7 @@
     const float r = std::hypot(2 * u - 1, 2 * v - 1);
     const float body = smooth_step(1.0f, 0.15f, r);
     const float speckle = std::clamp(0.5f + 1.2f * tiling_fractal_at(drops, u, v), 0.0f, 1.0f);
-    return argb_of(1, 1, 1, std::clamp(body * (0.55f + 0.6f * speckle), 0.0f, 1.0f));
+    return white(std::clamp(body * (0.55f + 0.6f * speckle), 0.0f, 1.0f));
   });
 }
 
@@ -178,7 +242,7 @@
     // One splash drop: a solid round core (it is drawn with an alpha test
     // at half) with a soft rim.
     const float r = std::hypot(2 * u - 1, 2 * v - 1);
-    return argb_of(1, 1, 1, smooth_step(1.0f, 0.45f, r));
+    return white(smooth_step(1.0f, 0.45f, r));
   });
 }
 
